The status bar shows the current zoom, but the read-out is passive: right-clicking it offers nothing, so the user has to go elsewhere to change the zoom. Right-clicking the zoom read-out should open a small menu with actual size, whole page, page width, zoom in and zoom out. The zoom could then be changed right where it is read. The label's tool tip and position should stay as they are.

The zoom label gets an object name, an accessible name, the tool tip "缩放" and margins, and then goes into the status bar as a permanent widget. Nothing gives it a context menu policy or any actions, so it can only display a value. The window already has the operations a user would want there: zoomToActualSize, zoomToFitPage, zoomToFitWidth, zoomIn and zoomOut are public members of MainWindow that take no arguments. What is missing is a way to reach them from the label.

The smallest fitting mechanism is Qt::ActionsContextMenu. With that policy, Qt builds the popup from the label's own actions, so I need neither a QMenu nor a slot that positions it. Qt::CustomContextMenu would need a handler and a position mapped to the screen, which is only worth it when the entries depend on where the click lands. Here the entries are fixed. I could also look up the existing menu commands by name and attach those, but that would tie the status bar to action names chosen elsewhere, and their captions are probably written for the main menu. Separate actions that call the same members keep the behaviour common without that dependency.

The entries fit a small table with an object name, a caption and a pointer to a MainWindow member, much like ArrangeCommand does for the alignment commands. A loop then creates one QAction per row, parented to the label, and connects its triggered signal to the member in that row. The signal carries a bool, but Qt lets a slot take fewer arguments than the signal, so these members connect directly. The object names start with "ZoomLabel" so that a search by name is unlikely to confuse them with the window's own zoom commands. I set no shortcuts, because a second action with the same key sequence would make that key ambiguous.

Suppose the label shows 150 per cent and the user right-clicks it. Under the present lines the label has no menu to offer, and the zoom stays at 150. Under the new lines a menu with five entries opens, and choosing "实际大小" runs zoomToActualSize, after which the label should read 100 per cent. Choosing "页宽" runs zoomToFitWidth, whose result depends on the width of the visible area. The actions do not check for a current page themselves. The zoom members probably cope with that already, since other commands can call them too, but this still has to be checked.

A test should find the label through zoomLabel(), check that its context menu policy is Qt::ActionsContextMenu, and check that it holds five actions in the table's order. It should then change the zoom, trigger the action named "ZoomLabelActualSize", and compare the label's text with the text after a direct call of zoomToActualSize. Triggering the actions directly avoids opening a blocking popup. The tool tip should still be "缩放", because the lines that set it stay as they are.

@@ -51,6 +51,24 @@
 // Light grey used behind the page in the scroll area and as the text editor's base, so the editor
 // blends into that background.
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// One entry of the zoom label's context menu: the action's object name, its caption and the window
+// function it runs.
+struct ZoomChoice
+{
+    const char* name;
+    const char* caption;
+    void (MainWindow::*run)();
+};
+
+// In menu order.
+constexpr ZoomChoice ZoomChoices[] = {
+    {"ZoomLabelActualSize", "实际大小", &MainWindow::zoomToActualSize},
+    {"ZoomLabelFitPage", "整页", &MainWindow::zoomToFitPage},
+    {"ZoomLabelFitWidth", "页宽", &MainWindow::zoomToFitWidth},
+    {"ZoomLabelZoomIn", "放大", &MainWindow::zoomIn},
+    {"ZoomLabelZoomOut", "缩小", &MainWindow::zoomOut},
+};
 
 } // namespace
 
@@ -284,6 +302,15 @@
     m_zoomLabel->setAccessibleName(QStringLiteral("缩放"));
     m_zoomLabel->setToolTip(QStringLiteral("缩放"));
     m_zoomLabel->setContentsMargins(6, 0, 6, 0);
+    // A right click on the label shows its actions as a menu. They have no shortcuts, so they
+    // cannot make a key of the window's own commands ambiguous.
+    m_zoomLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ZoomChoice& choice : ZoomChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.caption), m_zoomLabel);
+        action->setObjectName(QString::fromUtf8(choice.name));
+        connect(action, &QAction::triggered, this, choice.run);
+        m_zoomLabel->addAction(action);
+    }
     bar->addPermanentWidget(m_zoomLabel);
     bar->addPermanentWidget(m_statusPanels[2]);
     bar->addPermanentWidget(m_statusPanels[3]);
